The demo conversation "Replies, links and notes" goes wrong when the signed-in account has the same user id as one of the people in it. With id 2, Aiko's messages come out as the account's own and under the name "Me", so the conversation loses one of its sides. With id 4, the read positions list the account itself as Chloe Martin. The conversation should work for any account: nobody else in it may have the account's id, and the quoted sender and the staff note should name the person who is actually there. Accounts without such a clash must get the same messages as today.

The conversation is built from the point of view of the signed-in user, but the people in it have fixed ids. In `messages`, `aiko` is 2 and `bruno` is 3, and the read positions add 4, 5, 6 and 79 as literals. The account's id comes from the workspace, and nothing keeps the two sets apart. `serve` uses 1 unless the workspace has an account whose user has an integer id, so a clash depends entirely on which account is signed in.

The cause is in the `add` lambda. It compares `sender == me` first and looks at the fixed ids only afterwards. The comment above that code already says that Aiko's messages would count as the account's own for an account with id 2. That is a known limit and not a safeguard, and the same happens with Bruno and id 3.

Take the first message with an account id of 2. Under the present lines it is from 10:02 and has `sender_id` 2, `sender_name` "Me" and `is_mine` true. A client then draws it as one of the user's own messages, and the same goes for whatever else Aiko sends. The agent's message is laid over one of Aiko's: its name becomes "Orchard Assistant", but `is_mine` probably stays true, so the assistant's answer would appear on the user's own side.

The read positions have the same problem with more ids. With an account id of 4, the list contains an entry with `user_id` 4 and the name "Chloe Martin", which is the account itself under another name. A client that leaves its own reading out probably drops that entry, so the list no longer exercises all the cases it was written for. With 79 or 6 the entry at stake is the one named "System" or the one with the empty name, and those are the awkward cases this message exists to provide.

Reordering the comparison in `add` would not solve this. If the fixed ids came first, the account's own messages would be the ones to get Aiko's name, because both sides would still share id 2. Comparing by something other than the id would correct `is_mine` but still send the account's id as `sender_id` on somebody else's message. The ids themselves have to differ.

I could also move all the fixed ids to a range that accounts are unlikely to use. That would change the answer for every account, though, and other parts of the demo workspace probably know these people by their present ids. So I keep 2, 3, 4, 5, 6 and 79 wherever they do no harm and change only the one that equals the account's id.

A new id alone is not enough for the named people. An account with id 2 is probably Aiko in the workspace, and she would then be talking to a second Aiko Tanaka. So a stand-in with a name of her own, Elena Rossi, takes the part. For the unnamed reader and for "System" I do the opposite: they are in the list because of their names, so they keep them and only the id moves.

One stand-in is sufficient. The ids in `Cast` are all different, so an account can equal at most one of them, and `castFor` replaces at most one part. The stand-in's id, 93110, cannot cause a new clash either: it is used only when the account's id is one of the six fixed ones, and none of those is 93110. If an account really has the id 93110, no part is replaced and the number does not appear among the other people.

To make this hold everywhere, a person has to carry id and name together. Today the name is chosen inside `add` by a chain of conditions and is written again beside each reader. With a small `Person` type, `add` takes the sender and reads both fields from it, and `readers` takes a list of people. The account becomes a `Person` named "Me" too, so the calls that pass `me` or `aiko` keep their form. The parameter of `messages` is called `myId` in the definition for that reason; the declaration's type is the same, so callers are unaffected.

Two texts mention people directly and have to follow the cast. The reply to the first message quotes "Aiko Tanaka" as its sender, which would contradict a first message sent by Elena Rossi, so the quote takes `aiko.name`. The staff note ends with "Ask Bruno.", which would be odd advice to an account that has taken Bruno's id, so it uses the given name of whoever plays that part. `givenName` takes the text before the first space, which turns "Bruno Costa" into "Bruno" and leaves the usual note exactly as it reads now.

With the new lines, the first message for an account with id 2 has `sender_id` 93110, `sender_name` "Elena Rossi" and `is_mine` false, and its time is still 10:02. The quote names Elena Rossi as well, and she appears twice in the long reader list, where Aiko was twice, so the repeated reader survives. For an account with id 4 the senders are as before, and only the entry for Chloe Martin becomes 93110 and Elena Rossi. The list still has seven entries, which matches the `read_position_count` of 7.

For an account with id 1, `castFor` changes nothing. Aiko is still 2 with her full name, Bruno is still 3, the readers come in the same order with the same ids, and both texts read the same. The fields of each message also keep their order, which matters a little because `Json` is an ordered type and a textual comparison of two answers would notice a change.

One thing still has to be checked in use: the stand-in is probably unknown to the workspace's list of users. A client that looks up a picture or a profile by id would find nothing for 93110 and would have to fall back on the name in the message. I think that is acceptable for a demo, and far better than showing somebody else's words as the user's own.

A test should compare the messages for ids 1 and 2. For each of 2, 3, 4, 5, 6 and 79 it should check that `is_mine` is true exactly where `sender_name` is "Me", and that no read position has the account's id. For 79 and 6 it should also check that "System" and the empty name are still in the list. For 3, the staff note should end with "Ask Elena.", and for 1 with "Ask Bruno.", which pins both the replacement and the unchanged case.

@@ -2,10 +2,11 @@
  * Builds one fixed group conversation whose messages go through the forms a chat client has to
  * draw, and answers the chat API requests that concern it. addTo lists the conversation in the
  * workspace, and opening it then leads to serve, which builds the messages from the point of view
- * of the signed-in user. Link previews take the same way in, with their media addresses pointed
- * back at the demo server. For any request that is not its own, serve returns nullopt and leaves
- * the answer to its caller. Nothing is kept between calls, so ids and times come out the same each
- * time.
+ * of the signed-in user. That user is never one of the other people in it: where the account has
+ * the id of one of them, a stand-in takes that part. Link previews take the same way in, with their
+ * media addresses pointed back at the demo server. For any request that is not its own, serve
+ * returns nullopt and leaves the answer to its caller. Nothing is kept between calls, so for one
+ * account ids and times come out the same each time.
  */
 #include "tools/devserver/demo_accessories.h"
 
@@ -14,6 +15,10 @@
 #include "testing/fake_link_previews.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -28,11 +33,51 @@
 
 std::string link(const char *kind) { return testing_support::fakeLinkAddress(QString::fromLatin1(kind)).toStdString(); }
 
-// Everyone gets the same read time, 11:30, which is later than every message below. Repeated ids
-// and empty names pass through unchanged.
-Json readers(std::initializer_list<std::pair<qint64, const char *>> who) {
+// Somebody who writes or reads in the conversation.
+struct Person {
+    qint64 id;
+    std::string name;
+};
+
+// The stand-in's user id. It is used only for an account that has one of the ids in Cast, so it is
+// never the account's own id at the same time.
+constexpr qint64 kStandInId = 93110;
+
+// Everyone in the conversation except the signed-in user. Only aiko and bruno write; the others
+// appear among the read positions.
+struct Cast {
+    Person aiko{2, "Aiko Tanaka"};
+    Person bruno{3, "Bruno Costa"};
+    Person chloe{4, "Chloe Martin"};
+    Person daichi{5, "Daichi Mori"};
+    Person unnamed{6, ""};
+    Person systemReader{79, "System"};
+};
+
+// The cast for the account `myId`: nobody in it has that id. The ids above all differ, so at most
+// one part is replaced.
+Cast castFor(qint64 myId) {
+    Cast cast;
+    for (Person *person : {&cast.aiko, &cast.bruno, &cast.chloe, &cast.daichi}) {
+        if (person->id == myId) *person = Person{kStandInId, "Elena Rossi"};
+    }
+    // These two are there for the sake of their names, so they keep them and change only the id.
+    for (Person *person : {&cast.unnamed, &cast.systemReader}) {
+        if (person->id == myId) person->id = kStandInId;
+    }
+    return cast;
+}
+
+// The name up to its first space, or all of it when there is none.
+std::string givenName(const Person &person) { return person.name.substr(0, person.name.find(' ')); }
+
+// Everyone gets the same read time, 11:30, which is later than every message below. Repeated
+// people and empty names pass through unchanged.
+Json readers(std::initializer_list<Person> who) {
     Json out = Json::array();
-    for (const auto &[id, name] : who) out.push_back(Json{{"user_id", id}, {"name", name}, {"read_at", at(90)}});
+    for (const Person &person : who) {
+        out.push_back(Json{{"user_id", person.id}, {"name", person.name}, {"read_at", at(90)}});
+    }
     return out;
 }
 
@@ -43,30 +88,33 @@
                 {"last_message_at", at(60)}, {"unread_count", 0}};
 }
 
-Json DemoAccessories::messages(qint64 me) {
-    const qint64 aiko = 2, bruno = 3;
+Json DemoAccessories::messages(qint64 myId) {
+    // The account is a person like the others here, so every message takes the id and the name of
+    // its sender from the same place.
+    const Person me{myId, "Me"};
+    const Cast cast = castFor(myId);
+    const Person &aiko = cast.aiko, &bruno = cast.bruno;
     Json out = Json::array();
     // Message ids follow from the conversation id, from kConversationId * 100 + 1 upwards. More
     // than 99 messages would run into the range of the next conversation id.
     qint64 id = kConversationId * 100;
     int minute = 0;
-    const auto add = [&](qint64 sender, Json extra) {
+    const auto add = [&](const Person &sender, Json extra) {
         // Steps before use, so the first message is from 10:02 and the eighteenth, the last, from
         // 10:36. Messages must be added in the order they are to appear.
         minute += 2;
-        // me is compared before the fixed ids, so for an account with id 2 Aiko's messages would
-        // count as its own.
-        Json m = {{"id", ++id}, {"conversation_id", kConversationId}, {"sender_id", sender},
-                  {"sender_name", sender == me ? "Me" : sender == aiko ? "Aiko Tanaka" : "Bruno Costa"},
-                  {"is_mine", sender == me}, {"created_at", at(minute)}};
+        // Nobody in the cast has the account's id, so the comparison is true for the account's own
+        // messages only.
+        Json m = {{"id", ++id}, {"conversation_id", kConversationId}, {"sender_id", sender.id},
+                  {"sender_name", sender.name}, {"is_mine", sender.id == me.id}, {"created_at", at(minute)}};
         // The extra fields are laid over the common ones and win: the agent's message replaces
-        // "Aiko Tanaka" with "Orchard Assistant" this way.
+        // its sender's name with "Orchard Assistant" this way.
         for (auto it = extra.begin(); it != extra.end(); ++it) m[it.key()] = it.value();
         out.push_back(std::move(m));
     };
     add(aiko, {{"body", "The orchard notes are up: " + link("plain")}});
     add(me, {{"body", "Thanks! I listened to the briefing too: " + link("audio")},
-             {"reply_to", {{"body", "The orchard notes are up:\nsee the link"}, {"sender_name", "Aiko Tanaka"}}}});
+             {"reply_to", {{"body", "The orchard notes are up:\nsee the link"}, {"sender_name", aiko.name}}}});
     // media cards: links whose media plays in the room or opens outside
     add(bruno, {{"body", "The walk along the rows: " + link("video")}});
     add(aiko, {{"body", "The talk from the meeting: " + link("youtube")}});
@@ -80,7 +128,8 @@
     add(bruno, {{"body", "Only a picture behind this one: " + link("image-only")}});
     add(aiko, {{"body", "This site is down: " + link("fails")}});
     add(me, {{"body", "And this one is slow: " + link("slow")}});
-    add(aiko, {{"body", "Check the stock before promising a date.\nThe supplier is late again.\nAsk Bruno."},
+    // The note takes the name from the cast, so it does not tell the account to ask itself.
+    add(aiko, {{"body", "Check the stock before promising a date.\nThe supplier is late again.\nAsk " + givenName(bruno) + "."},
                {"display_kind", "internal_note"},
                {"display_labels", {{"en", "Staff note — only the team sees this"}, {"pt", "Nota da equipe — só a equipe vê"},
                                    {"ja", "スタッフメモ — チームのみ"}}}});
@@ -102,14 +151,15 @@
                                                          Json{{"kind", "tool"}, {"name", "send_sms"}, {"label", "Texted the crew"},
                                                               {"status", "failed"}, {"summary", "No signal at the farm"}},
                                                          Json{{"kind", "mcp"}, {"name", "weather"}, {"status", "unknown_state"}}})}}}});
-    // Seven entries with awkward ones among them: Aiko twice, a reader named "System" and one with
-    // an empty name. The count of 7 is the raw length of the list, before any filtering.
+    // Seven entries with awkward ones among them: the first reader twice, one named "System" and
+    // one with an empty name. None is the account itself, so a client that leaves out its own
+    // reading still meets them all. The count of 7 is the raw length of the list, before any
+    // filtering.
     add(me, {{"body", "Great, Monday it is."},
-             {"read_positions", readers({{aiko, "Aiko Tanaka"}, {bruno, "Bruno Costa"}, {aiko, "Aiko Tanaka"}, {4, "Chloe Martin"},
-                                         {5, "Daichi Mori"}, {79, "System"}, {6, ""}})},
+             {"read_positions", readers({aiko, bruno, aiko, cast.chloe, cast.daichi, cast.systemReader, cast.unnamed})},
              {"read_position_count", 7}});
     // One reader is listed beside a count of 0, so a client shows which of the two it goes by.
-    add(aiko, {{"body", "See you there."}, {"read_positions", readers({{bruno, "Bruno Costa"}})}, {"read_position_count", 0}});
+    add(aiko, {{"body", "See you there."}, {"read_positions", readers({bruno})}, {"read_position_count", 0}});
     return out;
 }
 
@@ -133,7 +183,8 @@
     if (action != u"open_conversation" && action != u"load_older_messages") return std::nullopt;
     // A missing or unreadable id counts as 0 in this comparison.
     if (request.formValue(QStringLiteral("conversation_id")).toLongLong() != kConversationId) return std::nullopt;
-    // Stays 1 unless the workspace holds an account whose user has an integer id.
+    // Stays 1 unless the workspace holds an account whose user has an integer id. That id may be
+    // one from the cast; messages then brings in the stand-in.
     qint64 me = 1;
     const Json &user = workspace.contains("account") ? workspace["account"].value("user", Json::object()) : Json::object();
     if (user.is_object() && user.contains("id") && user["id"].is_number_integer()) me = user["id"].get<qint64>();
